The code that writes the server's search conditions spells out the same separator loop three times: for the OR of LIKE patterns, for the gram array, and for the OR of n-gram conditions in a group. Each copy mixes the rule for placing separators with the SQL it builds, which makes the SQL hard to read. State that rule once, and keep the generated statement text exactly as it is.

Three functions build a separated list by hand. `StoredFormsCondition` joins LIKE comparisons with " OR ", `GramCondition` joins quoted grams with ",", and `NarrowGroup` joins the `narrowing` of its conditions with " OR ". Each one runs an index loop whose only use of the index, besides fetching the element, is a ternary that leaves out the separator before the first element. Each one also starts its string with the opening SQL and adds the closing SQL after the loop, so a reader has to put the final text together from three separate spots.

I want one small helper that owns the separator rule, so that each function shows its SQL in one expression. The elements are not all ready-made strings: the LIKE patterns need an operand and an ESCAPE clause around them, the grams need quoting, and the group holds `Condition` values. A helper that only takes a vector of strings would force the callers to fill a temporary vector first, which brings back a loop in each of them. I therefore make it a template over the item type that also takes a callable giving the text of one item. `QuotedLiteral` can be passed directly for the grams, because a `std::string` converts to the `std::string_view` it accepts. The other two callers get a short named lambda.

The output has to stay identical byte for byte, since this text goes to the server and the tests compare whole statements. Take column `A` with the LIKE patterns `%x%` and `%X%`. The present loop gives `(A::text COLLATE "C" LIKE '%x%' ESCAPE '' OR A::text COLLATE "C" LIKE '%X%' ESCAPE '')`, and the joined form gives the same string. For the grams `ab` and `bc`, with a folding function called `f`, the text after the grams function's name is `(f(A)) @> ARRAY['ab','bc']::text[]` both before and after.

The edge cases agree as well. A single item gets no separator, because the helper writes one only when the index is above zero, which is what the ternaries do today. An empty list gives an empty string between the brackets, as a loop that never runs does now. In `NarrowGroup` the early return for a condition with an empty `narrowing` stays ahead of the join, so no empty operand can end up between two ORs. The opening parenthesis is still inserted at `group.open` after the text is appended to `out`, so that offset is used in the same order as before.

No signature changes, so nothing else has to follow. The PostgreSQL driver code also joins quoted names and grams with commas in loops of its own, but sharing the helper with it would need a declaration in a header, and I leave that alone. Tests should pin the exact text for a word with one LIKE pattern and with several, for one gram and several, and for a group of two columns joined by OR. The existing tests of `ServerText` probably cover most of these already.

@@ -154,27 +154,34 @@
   std::map<std::string, WordForms> words_;  // by literal pattern
 };
 
+// The texts that `textOf` gives for `items`, in order, with `separator` between them.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += textOf(items[i]);
+  }
+  return joined;
+}
+
 // The condition comparing `column` with the stored forms of `word`: the LIKE patterns
 // of its forms when there are few, otherwise its regular expression.
 std::string StoredFormsCondition(const std::string& column, const WordForms& word) {
   const std::string operand = column + "::text COLLATE \"C\"";
   if (!word.likes) return operand + " ~ " + QuotedLiteral(*word.regex);
-  std::string condition = "(";
-  for (std::size_t l = 0; l < word.likes->size(); ++l)
-    condition +=
-        (l ? " OR " : "") + operand + " LIKE " + QuotedLiteral((*word.likes)[l]) + " ESCAPE ''";
-  return condition + ")";
+  auto likeCondition = [&operand](const std::string& like) {
+    return operand + " LIKE " + QuotedLiteral(like) + " ESCAPE ''";
+  };
+  return "(" + Joined(*word.likes, " OR ", likeCondition) + ")";
 }
 
 // The n-gram condition "grams(fold(column)) @> ARRAY[...]" that lets the n-gram index
 // find the rows holding every gram.
 std::string GramCondition(std::string_view fold, const std::string& column,
                           const std::vector<std::string>& grams) {
-  std::string narrowing =
-      std::string(kGramsFunction) + "(" + std::string(fold) + "(" + column + ")) @> ARRAY[";
-  for (std::size_t g = 0; g < grams.size(); ++g)
-    narrowing += (g ? "," : "") + QuotedLiteral(grams[g]);
-  return narrowing + "]::text[]";
+  return std::string(kGramsFunction) + "(" + std::string(fold) + "(" + column + ")) @> ARRAY[" +
+         Joined(grams, ",", QuotedLiteral) + "]::text[]";
 }
 
 // Each narrowable condition of `conditions` becomes "(condition AND narrowing)" in `out`;
@@ -216,10 +223,8 @@
   for (const Condition& condition : group.conditions) {
     if (condition.narrowing.empty()) return;
   }
-  std::string narrowing = " AND (";
-  for (std::size_t c = 0; c < group.conditions.size(); ++c)
-    narrowing += (c ? " OR " : "") + group.conditions[c].narrowing;
-  out += narrowing + "))";
+  auto narrowingOf = [](const Condition& condition) { return condition.narrowing; };
+  out += " AND (" + Joined(group.conditions, " OR ", narrowingOf) + "))";
   out.insert(group.open, "(");
 }
 
